The sensor view tests say the same things several times over. The notice test sets up its own images and painters instead of drawing the way the other tests here do, and its images are not filled before the view is painted on them. The checks that a damaged sensor's line stays in its own half are spelled out as separate pairs for each side. Please remove this repetition so that a failure names the side concerned. Keep the existing checks, and let the test with over five hundred damaged sensors also confirm that the right half stays clear.

The helper draw() already does what a view test needs: it makes an image of the size of kScreen, fills it with Qt::green, paints the view and returns the image. Its one limit is that it passes no notice to sensorview::paint, although that function takes an optional last argument for one. The notice test therefore repeats the setup by hand, twice, with two QImage objects, two nested scopes and two QPainter objects.

The copy is also slightly weaker than the helper. The images plain and noted are constructed with a size and a format, but nobody fills them, and Qt leaves the pixels of such an image uninitialised. If the view ever left part of the background unpainted, the dark pixel counts would depend on whatever was in that memory. The comparison of the area above the notice asks for equal counts in two separate buffers, so it could then fail or pass by chance. The view probably covers the whole rectangle today, so this is a fragility and not a present failure.

The simplest cure is a fourth parameter on draw(), a const QString& that defaults to QString(). That is the same default that sensorview::paint declares, so calls that pass no notice paint exactly what they paint now. I prefer this to a second helper for notices, because a second helper would bring back the copied image and painter setup that I want to remove.

With that, the loop body in the notice test needs two calls. For the connecting case, k.received is false. Today plain is an unfilled image painted with zero dots, and noted is another unfilled image painted with zero dots and the text "The touch controller was unplugged." Afterwards both start out green and are painted with the same arguments, since the default for dots is 0. The green fill does not disturb the counts: qGray of pure green is 127, and dark() accepts only values below 100.

The second repetition is in the two tests for the sides. Each damaged sensor gets one EXPECT_TRUE on isRed for a point in its own half and one EXPECT_FALSE for a point in the opposite half. That makes eight such pairs over landscape and portrait. The reader has to match the coordinates in each pair to see that they lie on the same line, and a failure prints only the expression with its numbers, not the side it belongs to.

I put the pair into one function, expectLine, which takes the image, a name and two points. The first point must be red and the second must not be. Because the checks now sit inside a function, the reported line number is that of the function and not of the caller, so the name has to appear in the message. A plain string per call is enough for that. SCOPED_TRACE around each call would also work, but it would need a scope per side and would cost more lines than it saves.

Take the left sensor in the landscape test, where k is 20 of 40. Its y is 600 * 20 / 41, which is 292 in integer arithmetic. Today there are two statements, one for x = 100 and one for x = 600. Afterwards there is one call with QPoint(100, 292) and QPoint(600, 292), and it evaluates isRed at the same two pixels. If the line ran across the full width, the present message would show only isRed(image, 600, 292), whereas the new one begins with "left" and says that there is a line in the other half.

I considered a table of sides with a loop, or computing the points from k and the sensor count. A table would separate the coordinates from the comments that explain them. Computing the points would repeat the view's own formula in the test, with its two orientations and mirrored directions, and an error in that formula could then be copied into the expectation. Literal points with the arithmetic written above them stay independent, so I keep them, and I put the portrait comments above the calls as the landscape test does.

The test with over five hundred damaged sensors checks only that the line at x = 100 is red. Only the left side has entries there, so the same height at x = 600 must not be red. The landscape test already relies on this for the same y of 292. Using expectLine adds that check naturally, and it covers the case where the list is full and its declared length of 9999 is larger than what the block holds.

No check may get lost on the way. Both halves of each pair stay, every point keeps its coordinates, and the checks remain EXPECT and not ASSERT, so a failure on one side still lets the others run. QPoint needs no new include, since it comes with the QRect that the tests already use. What remains to confirm is that the suite builds and passes, and that a deliberately swapped pair of points produces a message with the right side in it.

@@ -17,12 +17,12 @@
 
 const QRect kScreen(0, 0, 800, 600);
 
-QImage draw(const sensors::SensorReport& r, bool received, int dots = 0)
+QImage draw(const sensors::SensorReport& r, bool received, int dots = 0, const QString& notice = QString())
 {
     QImage image(kScreen.size(), QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter p(&image);
-    sensorview::paint(p, kScreen, r, received, dots);
+    sensorview::paint(p, kScreen, r, received, dots, notice);
     return image;
 }
 
@@ -54,6 +54,14 @@
 bool isRed(const QImage& image, int x, int y)
 {
     return red(image.pixel(x, y));
+}
+
+// A damaged sensor's line is red at inside, a point of its own half, and not
+// at outside, a point at the same height or width in the other half.
+void expectLine(const QImage& image, const char* name, const QPoint& inside, const QPoint& outside)
+{
+    EXPECT_TRUE(isRed(image, inside.x(), inside.y())) << name << ": no line in its own half";
+    EXPECT_FALSE(isRed(image, outside.x(), outside.y())) << name << ": a line in the other half";
 }
 
 class SensorView : public ::testing::Test {
@@ -79,17 +87,13 @@
     const QImage image = draw(r, true);
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb()) << "a corner of the background";
     // left k=20 of 40: y = 600 * 20 / 41, left half only
-    EXPECT_TRUE(isRed(image, 100, 292));
-    EXPECT_FALSE(isRed(image, 600, 292));
+    expectLine(image, "left", QPoint(100, 292), QPoint(600, 292));
     // right k=10 of 40: y = 600 * 30 / 41, right half only
-    EXPECT_TRUE(isRed(image, 600, 439));
-    EXPECT_FALSE(isRed(image, 100, 439));
+    expectLine(image, "right", QPoint(600, 439), QPoint(100, 439));
     // up k=30 of 60: x = 800 * 31 / 61, top half only
-    EXPECT_TRUE(isRed(image, 406, 100));
-    EXPECT_FALSE(isRed(image, 406, 500));
+    expectLine(image, "up", QPoint(406, 100), QPoint(406, 500));
     // down k=5 of 60: x = 800 * 6 / 61, bottom half only
-    EXPECT_TRUE(isRed(image, 78, 500));
-    EXPECT_FALSE(isRed(image, 78, 100));
+    expectLine(image, "down", QPoint(78, 500), QPoint(78, 100));
     // edge entries (k = 1, k = count - 2) are not drawn: exactly four red lines
     EXPECT_EQ(count(image, QRect(50, 0, 1, 600), red), 1) << "one horizontal red line crosses x=50";
     EXPECT_EQ(count(image, QRect(0, 150, 800, 1), red), 1) << "one vertical red line crosses y=150";
@@ -120,14 +124,14 @@
     const auto r = report(frame(side(0, 60, {20}), side(0, 60, {10}), side(0, 60, {30}), side(0, 60, {5})));
     ASSERT_FALSE(r.landscape());
     const QImage image = draw(r, true);
-    EXPECT_TRUE(isRed(image, 524, 500));   // left k=20: x = 800 * 40 / 61, bottom half
-    EXPECT_FALSE(isRed(image, 524, 100));
-    EXPECT_TRUE(isRed(image, 655, 100));   // right k=10: x = 800 * 50 / 61, top half
-    EXPECT_FALSE(isRed(image, 655, 500));
-    EXPECT_TRUE(isRed(image, 100, 295));   // up k=30: y = 600 * 30 / 61, left half
-    EXPECT_FALSE(isRed(image, 700, 295));
-    EXPECT_TRUE(isRed(image, 700, 540));   // down k=5: y = 600 * 55 / 61, right half
-    EXPECT_FALSE(isRed(image, 100, 540));
+    // left k=20 of 60: x = 800 * 40 / 61, bottom half only
+    expectLine(image, "left", QPoint(524, 500), QPoint(524, 100));
+    // right k=10 of 60: x = 800 * 50 / 61, top half only
+    expectLine(image, "right", QPoint(655, 100), QPoint(655, 500));
+    // up k=30 of 60: y = 600 * 30 / 61, left half only
+    expectLine(image, "up", QPoint(100, 295), QPoint(700, 295));
+    // down k=5 of 60: y = 600 * 55 / 61, right half only
+    expectLine(image, "down", QPoint(700, 540), QPoint(100, 540));
 }
 
 TEST_F(SensorView, AllClearAndConnecting)
@@ -177,15 +181,8 @@
     } cases[] = {{"connecting", clear, false}, {"all clear", clear, true}, {"map", damaged, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QImage plain(kScreen.size(), QImage::Format_RGB32), noted(kScreen.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&plain);
-            sensorview::paint(p, kScreen, k.r, k.received, 0);
-        }
-        {
-            QPainter p(&noted);
-            sensorview::paint(p, kScreen, k.r, k.received, 0, "The touch controller was unplugged.");
-        }
+        const QImage plain = draw(k.r, k.received);
+        const QImage noted = draw(k.r, k.received, 0, "The touch controller was unplugged.");
         EXPECT_GT(count(noted, band, dark), count(plain, band, dark) + 20);
         EXPECT_EQ(count(noted, QRect(0, 0, 800, 320), dark), count(plain, QRect(0, 0, 800, 320), dark))
             << "the view above it is unchanged";
@@ -198,5 +195,6 @@
     for (int i = 0; i < 500; ++i)
         many.push_back(uint16_t(2 + i % 36));
     const QImage image = draw(report(frame(side(0, 40, many, 9999), side(0, 40, {}), side(0, 60, {}), side(0, 60, {}))), true);
-    EXPECT_TRUE(isRed(image, 100, 600 * 20 / 41));
-}
+    const int y = 600 * 20 / 41;
+    expectLine(image, "left", QPoint(100, y), QPoint(600, y));
+}
